The form-file fuzz tests load every mutant of a run into one form, but they never ask whether that form still works afterwards. A refused file could leave the form unable to load anything more, and the run would still pass as long as one earlier mutant had loaded. A refusal is also judged by the number of objects alone. I want the runs to show that the form still loads undamaged flat files and compound documents correctly between mutants, and that a refused file leaves the right objects behind.

LoadMutants creates one form, target, and loads every mutant of the run into it. That is a good choice, because damage done by one bad file has a chance to show up in a later load. The trouble is that the present checks are too weak to notice most of that damage when it does show up.

The only checks that look at the run as a whole are the two at the end: loaded must be greater than 0 and refused must be greater than 0. Suppose the mutant of round 0 loads, the mutant of round 1 is refused, and that refusal leaves the form in a state where every later load fails. A run of 150 rounds then ends with loaded at 1 and refused at 149, and both expectations hold. The form has been useless for 148 rounds and the test is green.

A mutant cannot reveal this by itself, because being refused is a legitimate answer for a mutant. What I need is an input with only one right answer, and the tests already have some: the files saved from the rich form before any mutation. If such a file is refused, or loads with the wrong objects, something in the form was broken by what came before.

To say what the right objects are, I load each undamaged file into a new form of its own before the first round and record what that form holds. I prefer this to comparing with the form made by RichForm, because a saved and reloaded form may keep its objects in another order or treat its menu differently, and that question belongs to other tests. Here the same file goes through the same reader twice, and only the history of the form differs.

The record has to be more than a number. Objects describes each object by its class name, its name, its tag and the position of its parent in the form's object list, with -1 when the parent is not in that list. That is enough to notice a missing, renamed or wrongly nested control. I leave out positions and sizes, because some objects may take theirs from the form's own size, which a mutant is free to change.

The form object itself is described by its class alone. It survives from one load to the next, while the other objects are made anew. A file probably does not write every property that has its default value, so a name or tag set by an earlier mutant could properly remain on the form object. Comparing those fields would produce failures that say nothing about damage.

The same description sharpens the check on refusals. The present code compares objectCount before and after the load, and accepts a count of 1 or an unchanged count. Take a form with seven objects and a refused file that replaces them with seven others: before is 7, after is 7, and the assertion passes. The comment on LoadMutants says the form is left as it was, so this should fail. With the descriptions, before and after are two different lists, neither equals formAlone, and the round fails.

The new condition is strictly narrower than the old one. Two equal lists have equal lengths, and formAlone has exactly one entry, so whatever passes now would also have passed the count check. A single remaining object must now also have the form's class, which the count could not tell. On failure the message prints the whole list of objects instead of a bare number, which should make the round easier to understand.

How often to reload the undamaged files is a trade-off. Doing it after every round would name the guilty mutant exactly, but it would spend most of a long run on files that are not mutants. Doing it once at the end would leave every round of the run under suspicion. I settle on every tenth round, and also after the last round in case a count is not a multiple of ten. The short runs of 150 and 60 rounds then get 15 and 6 such checks, and a failure points at no more than ten mutants.

There is a useful side effect. After a refusal the form often holds its form object alone, and then the next refusal has little to destroy. Reloading the undamaged files puts a full set of objects back, so at least the mutant that follows each check starts from a populated form, and the rule that a refused file may leave the form as it was gets a real trial.

Both tests hand over undamaged files of both kinds. The flat reader and the compound-document reader work on the same form record, so a damaged flat file could leave behind something that only the other reader trips over. The flat test therefore also saves a document, and the compound test also saves a flat file. Each file has its own expected list, so the two readers do not have to agree on the order of objects.

The sequence of mutants does not change. The undamaged loads take nothing from the Mutator, and the lambdas that write the mutants stay as they are, so a given seed still produces the same bytes in the same rounds. What differs is the state of the form when some of those mutants arrive, which is the intention. The checks on the two counters at the end also stay, and undamaged loads are not counted there, so they cannot make up for a run in which no mutant loads.

The reference load needs a guard of its own. If an undamaged file were to load as an almost empty form, the later comparisons would agree with each other and prove little. RichForm adds four controls to the form, so I require at least five objects in each reference list. The helpers use fatal assertions, and LoadMutants wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the function it stands in and the loop would otherwise carry on.

The extra forms need no clean-up code, since target is already left for the fixture to release with the instance, and the fixture's memory check at shutdown then covers them as well. The two additional files do need deleting, because the temporary folder of the process goes away only once it is empty. The opening comment of the file should also mention the undamaged loads, as they become part of what these runs promise.

@@ -1,8 +1,11 @@
 // Short fuzz runs of the form-file readers: mutants of a rich form saved as a flat file,
 // and compound documents one of whose streams is a mutant, are loaded into a form. Each
 // loads or is refused as a damaged file (the form left with its form object alone);
-// none crashes, hangs or leaves the engine's memory behind. `make fuzz` runs them longer.
+// none crashes, hangs or leaves the engine's memory behind. Every few mutants the same
+// form loads undamaged files of both kinds, and must then hold the objects that a new
+// form holds after the same load. `make fuzz` runs them longer.
 #include <objbase.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "FormFileFixture.h"
@@ -78,22 +81,79 @@
 
 class FormFileFuzz : public FormFileFixture {
 protected:
+    // The undamaged files are loaded again each time this many mutants have been.
+    static constexpr int kIntactEvery = 10;
+
+    // A file as it was saved, and the objects a new form holds once it has loaded it.
+    struct IntactFile {
+        std::string path;
+        std::vector<std::string> objects;
+    };
+
+    // The form's objects in order, each as its class, name, tag and its parent's place in
+    // that order (-1: not among them). The form object outlives a load and may keep what
+    // a file does not set, so it is told by its class alone.
+    std::vector<std::string> Objects(UINT form) {
+        TRForm* record = Record(form);
+        IObject** first = record->objects;
+        IObject** last = first + record->objectCount;
+        std::vector<std::string> objects;
+        for (IObject** at = first; at != last; ++at) {
+            std::string text = MEMStringOrEmpty((*at)->cls->model.className);
+            if (at != first) {
+                IObject** parent = std::find(first, last, (*at)->parent);
+                text += std::string(" ") + MEMStringOrEmpty((*at)->name) + " '" + MEMStringOrEmpty((*at)->tag) +
+                        "' in " + std::to_string(parent == last ? -1 : int(parent - first));
+            }
+            objects.push_back(text);
+        }
+        return objects;
+    }
+
+    // Loads each undamaged file into a new form of its own and notes the objects it gives.
+    void LoadIntact(const std::vector<std::string>& paths, std::vector<IntactFile>* files) {
+        for (const std::string& path : paths) {
+            UINT fresh = NewForm();
+            ASSERT_EQ(Load(fresh, path), TRE_OK) << path;
+            files->push_back({path, Objects(fresh)});
+            ASSERT_GE(files->back().objects.size(), 5u) << path << ": the form and its four controls";
+        }
+    }
+
+    // Loads the undamaged files into a form that has seen mutants: each gives the objects
+    // it gave a new form.
+    void ReloadIntact(UINT form, const std::vector<IntactFile>& files) {
+        for (const IntactFile& file : files) {
+            ASSERT_EQ(Load(form, file.path), TRE_OK) << file.path;
+            ASSERT_EQ(Objects(form), file.objects) << file.path;
+        }
+    }
+
     // Loads `rounds` mutants that writeMutant() puts at `path` into one form: each
     // loads, or is refused and leaves the form as it was (a file refused before its
-    // objects) or holding its form object alone. Both outcomes must occur.
-    template <class WriteMutant> void LoadMutants(const std::string& path, int rounds, WriteMutant writeMutant) {
+    // objects) or holding its form object alone. Both outcomes must occur, and between
+    // the mutants the form still loads the undamaged files at `intact`.
+    template <class WriteMutant>
+    void LoadMutants(const std::string& path, const std::vector<std::string>& intact, int rounds, WriteMutant writeMutant) {
+        std::vector<IntactFile> files;
+        ASSERT_NO_FATAL_FAILURE(LoadIntact(intact, &files));
         UINT target = NewForm();
+        const std::vector<std::string> formAlone(1, Objects(target).front());
         int loaded = 0, refused = 0;
         for (int round = 0; round < rounds; ++round) {
             ASSERT_TRUE(writeMutant()) << "round " << round;
-            int before = Record(target)->objectCount;
+            const std::vector<std::string> before = Objects(target);
             int result = Load(target, path);
             ASSERT_TRUE(result == TRE_OK || result == TRE_LOADFAILED) << "round " << round << ": " << result;
-            int after = Record(target)->objectCount;
             if (result == TRE_LOADFAILED) {
-                ASSERT_TRUE(after == 1 || after == before) << "round " << round << ": " << after << " objects";
+                const std::vector<std::string> after = Objects(target);
+                ASSERT_TRUE(after == formAlone || after == before)
+                    << "round " << round << ": " << testing::PrintToString(after);
             }
             (result == TRE_OK ? loaded : refused)++;
+            if ((round + 1) % kIntactEvery == 0 || round + 1 == rounds) {
+                ASSERT_NO_FATAL_FAILURE(ReloadIntact(target, files)) << "after round " << round;
+            }
         }
         EXPECT_GT(loaded, 0);
         EXPECT_GT(refused, 0);
@@ -103,22 +163,25 @@
 TEST_F(FormFileFuzz, MutatedFlatFilesLoadOrAreRefused) {
     UINT form = RichForm();
     std::string withCode = TempPath("kv_fuzz_seed1.frm"), scriptsOnly = TempPath("kv_fuzz_seed2.frm");
-    std::string mutantPath = TempPath("kv_fuzz_flat.frm");
+    std::string mutantPath = TempPath("kv_fuzz_flat.frm"), document = TempPath("kv_fuzz_flat.doc");
     ASSERT_EQ(IDSGNSaveToFile(Record(form), withCode.c_str(), 3), 0);
     ASSERT_EQ(IDSGNSaveToFile(Record(form), scriptsOnly.c_str(), 1), 0);
+    ASSERT_EQ(IDSGNSaveDocfile(Record(form), document.c_str()), 0);
     const std::vector<Bytes> seeds = {ReadAll(withCode.c_str()), ReadAll(scriptsOnly.c_str())};
     Mutator mutator(0xF0A3);
-    LoadMutants(mutantPath, FuzzRounds(150), [&] {
+    LoadMutants(mutantPath, {withCode, scriptsOnly, document}, FuzzRounds(150), [&] {
         WriteAll(mutantPath, mutator.Mutate(seeds[mutator.Below(seeds.size())]));
         return true;
     });
-    for (const std::string& path : {withCode, scriptsOnly, mutantPath}) DeleteFileA(path.c_str());
+    for (const std::string& path : {withCode, scriptsOnly, document, mutantPath}) DeleteFileA(path.c_str());
 }
 
 TEST_F(FormFileFuzz, CompoundDocumentsWithAMutatedStreamLoadOrAreRefused) {
     UINT form = RichForm();
     std::string seed = TempPath("kv_fuzz_seed.doc"), mutantPath = TempPath("kv_fuzz_mutant.doc");
+    std::string flat = TempPath("kv_fuzz_intact.frm");
     ASSERT_EQ(IDSGNSaveDocfile(Record(form), seed.c_str()), 0);
+    ASSERT_EQ(IDSGNSaveToFile(Record(form), flat.c_str(), 3), 0);
     std::vector<std::vector<std::wstring>> streams;
     {
         IStorage* root = nullptr;
@@ -129,10 +192,11 @@
     }
     ASSERT_GE(streams.size(), 8u) << "version, class info and the parts of four objects";
     Mutator mutator(0xD0CF);
-    LoadMutants(mutantPath, FuzzRounds(60), [&] {
+    LoadMutants(mutantPath, {seed, flat}, FuzzRounds(60), [&] {
         return WriteMutantDocument(seed, mutantPath, streams[mutator.Below(streams.size())], mutator);
     });
     DeleteFileA(seed.c_str());
+    DeleteFileA(flat.c_str());
     DeleteFileA(mutantPath.c_str());
 }
 
